A column width or row height of 0 hides the column or row, but keyboard navigation in the grid model still stops there. Arrow, Tab and Enter steps, and the lookups for the home, end and first editable cell, can all return a cell that nobody can see, so the current cell seems to vanish. These should return only cells whose column and row both have a size, and no cell when nothing suitable is shown. If the navigation position itself lies in a hidden column or row, a step along it should continue along a neighbouring shown one.

`SetColWidth` and `SetRowHeight` store `std::max(w, 0)` and `std::max(h, 0)`, so 0 is a legal size. It is also the obvious way for a program to hide a column, such as one that holds an internal key. Nothing in the keyboard code takes that into account. The loop in `StepFrom` accepts the first cell outside `start` that is not the current cell and passes `CanFocusCell`. `HomeCell` and `EndCell` ask only `CanFocusCell`, and `FirstEditableCell` adds only `IsReadOnly`.

The effect is easy to work out. Take a grid without fixed cells, with column widths 64, 0, 0 and 64, rows of height 20 and the current cell at column 0, row 0. A Right step returns column 1, which has no width. The user presses the key and the highlight disappears, and a second press goes to column 2, which is hidden as well. With the new test the same step returns column 3 at once.

The lookups have the same flaw. With widths 0, 64 and 64, `HomeCell` returns column 0, row 0 today, and `FirstEditableCell` returns that cell too if it is not read-only. Both should return column 1, row 0. `EndCell` has the mirrored problem when the last column or the last row is hidden.

The obvious alternative is to make `CanFocusCell` itself refuse hidden cells. I decide against it because that function has a settled meaning: inside the grid, not fixed, and not barred by the governing style. The accessibility code reads it to report whether a cell is focusable, and `CanMoveTo` uses it to approve moves, including those that a program asks for. Changing it would alter the answer for code that has nothing to do with keys. The rule belongs to the search for a keyboard target, so I put it there.

I therefore add a small file-local predicate, `IsShown`, which is true when both the column width and the row height are above 0. It uses the public `ColWidth` and `RowHeight`, which throw outside the grid. That is safe in `StepFrom`, because `c` has just been clamped to the non-fixed cells, and in the lookups, because their loops stay within the counts. A file-local function also leaves the class declaration alone.

Merges need a decision. A merge can be partly hidden, for example when its first column has width 0 and the second does not. I judge each cell alone instead of asking whether the whole extent has a size. The search then passes the hidden part and reaches the merge through a cell that shows. `ResolveTarget` still maps that cell to the top-left one, while the position handed on as the requested cell lies in a visible column or row. A later step from there can go on along that line.

Skipping hidden cells creates one new trap that I have to close. Suppose a grid has three columns and three rows, the current cell is at column 1, row 1, and the program then sets the width of column 1 to 0. Today a Down step returns column 1, row 2. If I only skipped hidden cells, Down would find every remaining cell of column 1 hidden, and without wrapping it would return nothing. The user would be stuck vertically in an invisible column.

So before the loop starts, `StepFrom` looks at the line that the step runs along: the column for Up, Down and the Enter steps, the row for Left, Right and the Tab steps. If that line is hidden, the helper `ShownLine` picks the first shown line after it, or the closest shown line before it if none follows. In the example the step moves to column 2 and returns column 2, row 2. Preferring the following line is a simple, predictable rule, and it matches reading order.

I replace the line only when it really is hidden. A starting position may lie in the fixed area, and the loop deals with that by clamping after the step. If I always clamped beforehand, a wrapping step from a fixed column could advance from a different column than it does now. I clamp into a local variable just to test the size, and I leave `c` alone when the line is shown. Steps from shown positions therefore begin exactly where they begin today.

The position of the new test inside the loop matters too. The loop gives up when `c == m_current`, on the grounds that the round is complete. A step can start from a position apart from the current cell, probably after a merge has been dissolved. If the current cell is then hidden, meeting it must not end the search, because shown cells may still follow. I place the `IsShown` test before that comparison. For shown cells the order of the remaining tests does not change.

The loop bound still holds. It allows one step more than the number of non-fixed cells, and skipping a cell uses up one iteration like any other rejection. When every non-fixed cell is hidden, the loop runs out and the step has no target. The lookups also return an empty optional in that case, where they return an invisible cell today. Callers already have to handle an empty result, because a grid without a focusable cell gives one.

`HomeCell` and `FirstEditableCell` walk the same cells in the same order and differ only in the read-only condition. Both would need the same extra test, so I move the walk into one file-local template, `FirstShownCell`, which takes the additional condition as a callable. `FirstEditableCell` keeps its fallback to `HomeCell`, which now yields the first shown focusable cell. If the editable cells are all hidden, the fallback therefore gives a visible read-only cell. `EndCell` scans backwards, so it keeps its own loops and only gains the test.

I also add a short comment at the two size setters, because the meaning of 0 now matters beyond painting and someone reading them should know it. Paging by rows is handled in the control and not in these functions, so it still has to be checked whether it can land on a hidden row.

The tests should pin down the width example in both directions, a hidden row crossed by Down, and a Tab step that wraps past a hidden last column. They should cover the three lookups with a hidden first or last line, and the case where every column has width 0. A partly hidden merge should be entered through its shown column. The trap needs its own cases: hide the current column and expect Down to arrive in the following column, then hide the last column while it is current and expect the preceding one. Finally, a grid with no zero sizes should give the same targets as before.

@@ -16,6 +16,38 @@
 // message.
 [[noreturn]] void ThrowIndex(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A width or height of 0 hides a column or row. A cell is shown when neither its column nor its
+// row is hidden. Each cell of a merge is judged alone, so a partly hidden merge is still reached
+// through those of its cells that show.
+bool IsShown(const TKwGridModel& m, int col, int row) {
+  return m.ColWidth(col) > 0 && m.RowHeight(row) > 0;
+}
+
+// The first column or row from `line` up to `last` for which `shown` holds, else the closest one
+// before it down to `first`. When none is shown, `line` itself.
+template <typename Shown>
+int ShownLine(int line, int first, int last, Shown shown) {
+  for (int i = line; i <= last; ++i) {
+    if (shown(i)) return i;
+  }
+  for (int i = line - 1; i >= first; --i) {
+    if (shown(i)) return i;
+  }
+  return line;
+}
+
+// The first non-fixed cell in row-major order that is shown, may take the focus and satisfies
+// `accept`.
+template <typename Accept>
+std::optional<TCellCoord> FirstShownCell(const TKwGridModel& m, Accept accept) {
+  for (int r = m.FixedRows(); r < m.RowCount(); ++r) {
+    for (int c = m.FixedCols(); c < m.ColCount(); ++c) {
+      if (IsShown(m, c, r) && m.CanFocusCell(c, r) && accept(c, r)) return TCellCoord{c, r};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
 
 void TKwGridModel::SetColWidth(int col, int w) {
   if (col < 0 || col >= ColCount()) ThrowIndex(col);
+  // A width of 0 hides the column; keyboard steps pass over it.
   m_cols[static_cast<std::size_t>(col)].Width = std::max(w, 0);
   GeometryChanged();
 }
@@ -117,6 +150,7 @@
 
 void TKwGridModel::SetRowHeight(int row, int h) {
   if (row < 0 || row >= RowCount()) ThrowIndex(row);
+  // A height of 0 hides the row; keyboard steps pass over it.
   m_rowHeights[static_cast<std::size_t>(row)] = std::max(h, 0);
   GeometryChanged();
 }
@@ -579,6 +613,22 @@
   const bool wrapCols = m_wrap || step == TNavStep::TabNext || step == TNavStep::TabPrev;
   const bool wrapRows = m_wrap || step == TNavStep::DownNext || step == TNavStep::UpPrev;
   TCellCoord c = from;
+  // A step runs along one column or row. When that line is hidden, none of its cells can be a
+  // target, so the step runs along a neighbouring shown line instead. Example: with column 1
+  // hidden under the current cell, Down goes on in column 2. A shown line is left as it is.
+  const bool vertical = step == TNavStep::Down || step == TNavStep::Up ||
+                        step == TNavStep::DownNext || step == TNavStep::UpPrev;
+  if (vertical) {
+    const int col = std::clamp(c.Col, fc, cols - 1);
+    if (ColWidth(col) == 0) {
+      c.Col = ShownLine(col, fc, cols - 1, [this](int i) { return ColWidth(i) > 0; });
+    }
+  } else {
+    const int row = std::clamp(c.Row, fr, rows - 1);
+    if (RowHeight(row) == 0) {
+      c.Row = ShownLine(row, fr, rows - 1, [this](int i) { return RowHeight(i) > 0; });
+    }
+  }
   // One full round over every non-fixed cell is enough to find any target.
   const std::int64_t limit =
       static_cast<std::int64_t>(cols - fc) * static_cast<std::int64_t>(rows - fr) + 1;
@@ -625,6 +675,9 @@
     c.Col = std::clamp(c.Col, fc, cols - 1);
     c.Row = std::clamp(c.Row, fr, rows - 1);
     if (start.Contains(c.Col, c.Row)) continue;
+    // Tested before the current cell, so that a hidden current cell does not end the round of a
+    // step that starts elsewhere.
+    if (!IsShown(*this, c.Col, c.Row)) continue;
     // Coming back around to the current cell means no other target exists.
     if (c == m_current) return std::nullopt;
     if (!CanFocusCell(c.Col, c.Row)) continue;
@@ -634,30 +687,22 @@
 }
 
 std::optional<TCellCoord> TKwGridModel::HomeCell() const {
-  // The first focusable non-fixed cell in row-major order.
-  for (int r = m_fixedRows; r < RowCount(); ++r) {
-    for (int c = m_fixedCols; c < ColCount(); ++c) {
-      if (CanFocusCell(c, r)) return TCellCoord{c, r};
-    }
-  }
-  return std::nullopt;
+  // The first shown focusable non-fixed cell in row-major order.
+  return FirstShownCell(*this, [](int, int) { return true; });
 }
 
 std::optional<TCellCoord> TKwGridModel::FirstEditableCell() const {
-  for (int r = m_fixedRows; r < RowCount(); ++r) {
-    for (int c = m_fixedCols; c < ColCount(); ++c) {
-      if (CanFocusCell(c, r) && !IsReadOnly(c, r)) return TCellCoord{c, r};
-    }
-  }
-  // Falls back to the first focusable cell when every one is read-only.
-  return HomeCell();
+  const std::optional<TCellCoord> editable =
+      FirstShownCell(*this, [this](int c, int r) { return !IsReadOnly(c, r); });
+  // Falls back to the first shown focusable cell when every one is read-only.
+  return editable ? editable : HomeCell();
 }
 
 std::optional<TCellCoord> TKwGridModel::EndCell() const {
-  // The last focusable non-fixed cell, scanning rows and columns backwards.
+  // The last shown focusable non-fixed cell, scanning rows and columns backwards.
   for (int r = RowCount() - 1; r >= m_fixedRows; --r) {
     for (int c = ColCount() - 1; c >= m_fixedCols; --c) {
-      if (CanFocusCell(c, r)) return TCellCoord{c, r};
+      if (IsShown(*this, c, r) && CanFocusCell(c, r)) return TCellCoord{c, r};
     }
   }
   return std::nullopt;
